The trail ribbon looks wrong when its points are unevenly spaced or its path bends. The texture is spread by point number, so a very short segment takes as much of it as a long one. Lay it out by distance instead, from 0 at the oldest point to 1 at the newest. The ribbon also narrows at corners, and its edges cross where the object doubles back. In turns up to a right angle, the longer of the two segments should keep its full width. In sharper turns both should, even if that costs extra vertices there. Straight trails should keep their shape.

`PrepareForCamera` turns the list of points into a strip with two vertices per point. Two of its choices depend on where a point sits in the list rather than on the path. The texture coordinate `v.u` is `i` divided by `n - 1`, and the offset to the edges is `side * half` with the same half width whatever the path does at that point. Both are right only for evenly spaced points on a straight line.

The texture problem comes from the head. The header says that a new point is dropped once the object has moved `minVertexDistance`, and that the head rides on the object. So the last segment is probably anywhere between zero and that distance, and it starts again from zero after each drop. Take points at z = 0, 1 and 1.9, the last being the head. The present line gives them u = 0, 0.5 and 1. If the object then reaches z = 2 and a point is dropped there, the points are 0, 1, 2 and 2, and u becomes 0, 0.333, 0.667 and 1. The point at z = 1 jumps from 0.5 to 0.333 although nothing moved there, and a third of the texture lies on a segment with no length.

Measured by distance, the same point has u = 1 / 1.9, about 0.526, before the drop and 0.5 after it, so the drop itself causes no jump. I sum the segment lengths once into `length`, and then keep a running `travelled` inside the loop. Both sums add the same distances in the same order, so the newest point gets exactly 1. The texture still spans the whole ribbon, so it stretches as the ribbon grows. A texture that repeats every so many metres would need a setting of its own and would change what existing materials show.

A ribbon whose points all lie on one spot has zero `length`, and dividing by it would give NaN. In that case `u` is 0 for every vertex. Nothing is visible there anyway, because the strip has no area.

The corner problem is geometric. `side` is at right angles to `ahead - behind`, so at a bend it slants across both segments, and a slanted cut of the normal width is too short. Take a ribbon 0.5 wide on the ground, seen from high above, with points (0,0,0), (0,0,1) and (1,0,1). At the corner `side` is about (-0.707, 0, 0.707) and the offset is 0.25 times that. Measured across the first segment, the ribbon is only about 0.354 wide there. `CornerStretch` divides by the dot product 0.707, the offset becomes (-0.25, 0, 0.25), and both segments keep the full 0.5.

The textbook approach is to cut along the exact bisector of the two segment directions. I decide against it because the last segment can be very short, and then its direction is mostly jitter in the object's position. A bisector gives that direction the same weight as the real one, so the edge would swing about at the last dropped point. The existing `ahead - behind` already weights each segment by its length. I keep it and fit the stretch to whichever segment `side` matches better, which is the longer one as the camera sees it. With equal segments both get their full width. With a tiny last segment the stretch stays close to 1.

Doubling back cannot be handled by any single cut. For points at z = 0, 1 and 0 seen from above, `ahead - behind` is zero at the turn, so `side` falls back to `lastSide`, which is (-1,0,0). At the last point the direction is reversed and `side` is (1,0,0). The first edge therefore runs from x = 0.25 to x = -0.25 while the second runs the other way, and they cross at z = 0.5, where the ribbon has no width at all. A vehicle that brakes and reverses would probably leave exactly this shape.

So when `sideIn` and `sideOut` point away from each other, meaning a turn of more than a right angle as seen by the camera, the point gets two pairs of vertices. One pair is square to the arriving segment and the other to the leaving one. In the example the way back then stays 0.5 wide along its whole length. The two pairs are joined like any others. That join has no area for an exact reversal, and it fills the outer wedge for a turn of, say, 120 degrees. `lastSide` becomes `sideOut` here, so a following point without a direction of its own carries on from the segment just left.

Because a point may now add four vertices, `i * 2` no longer gives the index of its first vertex. The triangles are built after the loop by walking the vertex list two at a time, with the same index pattern as before. A ribbon without sharp turns therefore gets the same vertex count and the same index order as today.

The two end points need no branch. There `behind` or `ahead` is the point itself, `Across` returns zero for that missing segment, the dot product is zero and the turn is not sharp. If neither segment has a side, `CornerStretch` returns 1. For real corners up to a right angle the stretch is at most about 1.42 half widths. `bounds()` already leaves the full larger width around the points, so its value stays, and I only add a comment saying that corners rely on it.

A test should place the camera well above the ground and check three shapes. A straight, evenly spaced trail should keep two vertices per point and evenly spaced u values. A right-angle corner with equal segments should have vertices at about (0.25, 0, 0.75) and (-0.25, 0, 1.25). A reversal should add one extra pair at the turn, with the edges on the way back staying on their own sides. An uneven trail should also pin u to the distance ratio, with 0 at the oldest point and 1 at the newest.

@@ -9,6 +9,21 @@
 
 namespace engine {
 namespace {
+// Unit vector across a stretch of trail, at right angles to the way it goes and to the view; zero where the stretch
+// has no length or runs straight at the eye.
+Vector3 Across(const Vector3& way, const Vector3& toEye) {
+    return Vector3::Cross(way.normalized(), toEye).normalized();
+}
+
+// What the half width is multiplied by at a point cut along `side`, so that the ribbon does not narrow there: at a
+// corner the cut slants across the segments that meet, and a slanted cut has to be longer. It is fitted to the
+// segment that `side` matches better, the longer one: a very short segment's direction is mostly jitter.
+float CornerStretch(const Vector3& side, const Vector3& sideIn, const Vector3& sideOut) {
+    const float fit = std::max(Vector3::Dot(side, sideIn), Vector3::Dot(side, sideOut));
+    // A turn of up to a right angle leaves at least 0.707; less means there is no segment to fit to.
+    return fit > 0.7f ? 1.f / fit : 1.f;
+}
+
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
@@ -61,6 +76,7 @@
         lo = Vector3::Min(lo, p.position);
         hi = Vector3::Max(hi, p.position);
     }
+    // Twice the half width: corners reach past the half width, by less than half of it again (see CornerStretch).
     const float w = std::max(startWidth, endWidth);
     return Bounds::FromMinMax(lo - Vector3(w, w, w), hi + Vector3(w, w, w));
 }
@@ -72,38 +88,55 @@
     const float now = Time::time();
     const Vector3 eye = camera.transform().position();
     const std::size_t n = points.size();
+    // The texture is laid out by distance along the trail, not by point number: the head may sit right on the last
+    // dropped point or some way off it, and a fast object drops its points farther apart.
+    float length = 0.f;
+    for (std::size_t i = 1; i < n; ++i) length += Vector3::Distance(points[i].position, points[i - 1].position);
+    float travelled = 0.f;
     Vector3 lastSide = Vector3::right();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = points[i].position;
         const Vector3 ahead = points[std::min(i + 1, n - 1)].position, behind = points[i > 0 ? i - 1 : 0].position;
-        const Vector3 along = (ahead - behind).normalized();
-        // Across the trail, at right angles to the way it goes and to the view; where the points sit on top of
-        // each other there is no way, so the last good direction carries on.
-        Vector3 side = Vector3::Cross(along, (eye - p).normalized()).normalized();
+        const Vector3 toEye = (eye - p).normalized();
+        // Across the segment that arrives here and the one that leaves; zero at the end that lacks one.
+        const Vector3 sideIn = Across(p - behind, toEye);
+        const Vector3 sideOut = Across(ahead - p, toEye);
+        // Across the trail as a whole; where the points sit on top of each other there is no way, so the last good
+        // direction carries on.
+        Vector3 side = Across(ahead - behind, toEye);
         if (side == Vector3()) side = lastSide;
         lastSide = side;
         // Newest point at the head: age 0 there.
         const float t = time > 0 ? std::clamp((now - points[i].born) / time, 0.f, 1.f) : 1.f;
         const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, t);
-        for (int s = 0; s < 2; ++s) {
-            const Vector3 q = p + side * (s == 0 ? -half : half);
+        travelled += Vector3::Distance(p, behind);
+        const float u = length > 0.f ? travelled / length : 0.f;
+        // A turn of more than a right angle, as the camera sees it, cannot be served by one cut: the edges would
+        // cross on the way back. Such a point gets two pairs of vertices, one square to each segment.
+        const bool sharp = Vector3::Dot(sideIn, sideOut) < 0.f;
+        const Vector3 cut = sharp ? sideIn : side * CornerStretch(side, sideIn, sideOut);
+        if (sharp) lastSide = sideOut;
+        for (int s = 0; s < (sharp ? 4 : 2); ++s) {
+            const Vector3 q = p + (s < 2 ? cut : sideOut) * (s % 2 == 0 ? -half : half);
             MeshVertex v;
             v.px = q.x;
             v.py = q.y;
             v.pz = q.z;
-            v.u = static_cast<float>(i) / static_cast<float>(n - 1);
-            v.v = static_cast<float>(s);
+            v.u = u;
+            v.v = static_cast<float>(s % 2);
             v.r = Byte(c.r);
             v.g = Byte(c.g);
             v.b = Byte(c.b);
             v.a = Byte(c.a);
             mesh->vertices.push_back(v);
         }
-        if (i + 1 < n) {
-            const auto b = static_cast<std::uint32_t>(i * 2);
-            for (std::uint32_t k : {b, b + 1, b + 3, b, b + 3, b + 2}) idx.push_back(k);
-        }
+    }
+    // Each pair of vertices is joined to the next by two triangles. Counted by vertices, not by points: a sharp
+    // turn has two pairs.
+    const auto count = static_cast<std::uint32_t>(mesh->vertices.size());
+    for (std::uint32_t b = 0; b + 2 < count; b += 2) {
+        for (std::uint32_t k : {b, b + 1, b + 3, b, b + 3, b + 2}) idx.push_back(k);
     }
     mesh->MarkChanged();
 }
